Callback threads of the Mobile Broadband client are never given back. When several sinks block at the same time, the pool starts a thread for each of them, and after the sinks return those threads stay asleep until the process ends. A program that had one busy moment therefore carries the extra threads for the rest of its life.

We want callback threads that have had no work for about half a minute to end, down to a small number that stays ready for the next event. Callbacks must still run in the multithreaded apartment, and no posted task may be lost or delayed because a thread is ending.

The loop in Work has no way out. A thread joins the multithreaded apartment, takes lock_, and then runs for (;;). While queue_ is empty it raises idle_, calls wake_.wait(hold) without a time limit and lowers idle_ again. Nothing in the function returns, so a thread that has been started lives as long as the process. The class comment says a new thread is started when all are busy, because a sink may block for long, so the number of threads follows the worst moment so far, up to kMaxThreads, which is 64.

Take ten sinks that block at the same moment. By the rule in the comment, ten threads exist. Once the sinks return and the queue is empty, all ten sit in wake_.wait(hold) and stay there. With the new loop, and no further tasks, each of the ten waits at most kIdleTime, which is 30 seconds. The first eight to time out see threads_ above kKeptThreads, lower it and end. The last two find threads_ equal to 2, go round the loop and wait without a limit. A process that only ever needs one callback thread sees no difference: threads_ is 1, so that thread goes straight to the unlimited wait, as it does today.

Lowering kMaxThreads would be a shorter way to fewer threads, but it is the wrong one. The comment promises that a completion never waits behind a blocking sink, and a lower ceiling breaks that promise sooner. Ending each thread as soon as the queue is empty is also poor, because events tend to come in groups and the threads exist to be reused. A time limit on the idle wait leaves the busy case alone and only gives back what is not being used.

I keep two threads rather than none. plat/com.h says that a thread which never joined an apartment counts as being in the multithreaded one while any thread has joined it. Today the first callback thread keeps that apartment alive for good, and a program may lean on this without knowing it. At least one surviving thread preserves it. The second means that one blocking sink does not force a new thread for the next event.

The delicate point is a task that arrives just as a wait times out. The wait takes lock_ again before it returns, and AwaitTask then looks at queue_ once more before it decides. If a task is there, the thread takes it even though its time was up. If the queue is empty, threads_ and idle_ are both lowered before the lock is let go, so later callers see counts that no longer include this thread. Post probably uses both counts to choose between waking a thread and starting one, so neither may be stale while the lock is free.

Leaving the loop also means leaving the apartment. The same header asks for one CoUninitialize per successful CoInitializeEx, so Work remembers whether joining succeeded and leaves only in that case. It does this after hold.unlock(), so that apartment teardown does not run under the pool's lock. The task object is already cleared before the lock is taken again, so an ending thread holds on to nothing a sink gave it.

There is one limit I accept. The 30 seconds count from the start of each thread's latest wait, so a slow, steady stream of tasks that happens to wake different threads in turn can keep more than two alive for longer. Fixing that would need an order among the waiting threads, which is more machinery than the problem deserves. Threads that do wait with a limit are always above the kept number when they start waiting, so a quiet process has no periodic wake-ups once it is down to two.

A test should post a group of tasks that block together, release them, and check that after the idle time the process is down to two callback threads. It should then post again and see the task run, and post a new blocking group to see that the pool still grows. It should also check that a callback after the shrink is still in the multithreaded apartment. Because the wait is 30 seconds, such a test is slow and probably belongs with the longer ones.

@@ -2,6 +2,7 @@
 // of connection points, the callback threads, and the router that turns the daemon's events into
 // sink calls.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
@@ -20,7 +21,8 @@
 namespace wire = testbed::wire;
 
 // Callback threads: a task runs on an idle thread, or on a new one when all are busy (a sink may
-// block for long, and a completion must never wait behind it). Threads are kept for reuse.
+// block for long, and a completion must never wait behind it). Threads are kept for reuse; one
+// that gets no task for kIdleTime ends, as long as more than kKeptThreads are there.
 class CallbackPool {
  public:
   void Post(std::function<void()> task) {
@@ -36,15 +38,14 @@
 
  private:
   static constexpr std::size_t kMaxThreads = 64;
+  // Never below 1: the threads that stay also keep the process's multithreaded apartment alive.
+  static constexpr std::size_t kKeptThreads = 2;
+  static constexpr std::chrono::seconds kIdleTime{30};
   void Work() {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // callbacks run in the multithreaded apartment
+    // Callbacks run in the multithreaded apartment.
+    const bool joined = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     std::unique_lock<std::mutex> hold(lock_);
-    for (;;) {
-      while (queue_.empty()) {
-        ++idle_;
-        wake_.wait(hold);
-        --idle_;
-      }
+    while (AwaitTask(hold)) {
       std::function<void()> task = std::move(queue_.front());
       queue_.pop_front();
       hold.unlock();
@@ -52,6 +53,28 @@
       task = nullptr;
       hold.lock();
     }
+    hold.unlock();
+    if (joined) CoUninitialize();
+  }
+  // With lock_ held by `hold`: waits until the queue has a task. False when the calling thread
+  // was idle for too long and must end; it is then no longer counted.
+  bool AwaitTask(std::unique_lock<std::mutex>& hold) {
+    while (queue_.empty()) {
+      bool timedOut = false;
+      ++idle_;
+      if (threads_ > kKeptThreads) {
+        timedOut = wake_.wait_for(hold, kIdleTime) == std::cv_status::timeout;
+      } else {
+        wake_.wait(hold);
+      }
+      --idle_;
+      // A task may have come just as the time ran out: then this thread still takes it.
+      if (timedOut && queue_.empty() && threads_ > kKeptThreads) {
+        --threads_;
+        return false;
+      }
+    }
+    return true;
   }
   std::mutex lock_;
   std::condition_variable wake_;
